The gesture recogniser loses stick movement that happens inside a frame. When a frame carries several controller samples, GetState judges the same stick position for each of them, so a fast half circle skips directions and is refused as wrong, and a brief return to the centre goes unnoticed. Each readable sample should count in the order it was taken, so that quick, correct gestures are recognised. A wrong direction or a return to centre between two samples then fails the gesture, as it already does between frames. Frames with one sample must behave as they do now.

GetState asks Inp2_GetSampleCount how many samples the frame has and runs StickFillInput, StickFillState and StickGetState that many times. The loop index i never reaches any of the three. StickFillInput calls GetAxe with pad 0, which reads the record of that pad, and the record holds a single position per stick for the whole frame. Every pass therefore sees the same StickX and StickY.

Because StickFillState turns a position equal to LastStepX and LastStepY into ZVBHV_COMBOSNG_UNCHANGED, only the first pass can do anything. The remaining passes return -1 from StickGetState. The loop looks as if it follows the stick through the frame, but it amounts to one reading per frame. Whatever the stick did between two frames is lost, and for a circular gesture those are the directions the row asks for.

Take gesture 8, whose row is {5, 1, 5, 2, 6, 0}, with the stick already seen centred and Step at 0. Suppose one frame brings four samples at (-1, 0), (-1, -1), (0, -1) and (1, -1), and the frame's record ends at (1, -1). Today the first pass reads (1, -1), which is direction 6. The row expects 1, left, and right with negative y is not a neighbour of left, so GetState returns 0 for a gesture that was performed correctly.

With the samples read one by one, the same frame gives directions 1, 5, 2 and 6. Each matches its cell, Step goes from 0 to 4 and GetState returns -1. When the next frame arrives with the stick at (1, 0), direction 0 is the fifth match, Step reaches 5 and the answer is 1.

The wait after a reset suffers in the same way. Suppose State is ZVBHV_COMBOSNG_WAITING and a frame has the samples (0, 0) and (-1, 0). Today both passes read (-1, 0), the stick never appears centred and the push is ignored. Read separately, the first sample ends the wait as unchanged, and the second is a left push that gesture 8 accepts as its first step.

The input module already offers what is needed. Inp2_GetControllerState returns one raw sample, Inp2_Convert turns it into an sINPCONTROLER, and ZVBhv_Input has a GetAxe overload that takes such a record. Going through that overload matters, because the configuration decides which physical stick is the movement stick. Reading the raw left axes directly would be shorter, but it would break any configuration that puts movement on the other stick, and it would skip whatever axis conversion Inp2_Convert does.

StickFillInput is a public member without parameters, so I keep its signature and its meaning: the stick as the frame's record has it. The reading of an earlier sample goes into a local function next to the other helpers, which writes into StickX and StickY. StickFillState and StickGetState need no change in logic, since they already work on one position at a time.

For the last sample of the frame I still use StickFillInput. The record probably holds the position of the newest sample, so the two readings should agree, and the record is what other readers of the input map get. It also means that a frame with a single sample follows exactly today's path and never reads the ring. A poll without samples still skips the loop and returns -1.

Raw samples bring one case that needs a decision: a sample taken while the controller could not be read. Its axes say nothing about the stick, and if they are zero they would look like a return to the centre and fail the gesture. Such a sample carries the held bit in its INP2S_NOTREADABLE byte, so I skip it, and I skip a null sample too. When the last sample is the unreadable one, the record is used as it is today.

Some results become stricter, and that is intended. If the stick dips to the centre for one sample in the middle of a gesture, no row holds the centred code, so StickGetState answers 0, just as it does when the dip spans a whole frame. The early return also gains meaning: once a sample decides the gesture, the later samples of that frame are left unread. Reading them would only let movement after the fifth match of a half circle interfere with an answer already given.

Polling twice in one frame is the other consequence. The second call would start again from the frame's first sample, and a position already matched could then look like a new direction. The holder polls the recogniser once a frame, so I state that requirement in the comment rather than add a saved position, which would need a new member in a class whose size is fixed at 28 bytes. Two assumptions still have to be checked: that sample 0 is the oldest of the frame, and that raw pad 0 is the controller behind logical pad 0.

A test should put several samples into one frame and pin down the half circle above, with -1 after four directions and 1 after the fifth. It should also cover a centred sample that ends the wait before a push in the same frame, a centred sample in the middle of a gesture that gives 0, and an unreadable sample between two good ones that changes nothing. A direction held over several samples should still count once, and frames with one sample should keep their present answers.

@@ -1,10 +1,13 @@
 /*
  * Compares the movement stick with one row of a direction table, one change of direction at a
- * time. For each sample GetState reads the axes, reduces them to a direction code in State and
- * matches that code against the row's cell at Step, so the three helpers must run in this order.
- * Step and the last quantised position survive between calls, which lets a gesture span many
- * frames. After a reset nothing is matched until the stick has been seen centred, so a push held
- * from earlier does not count.
+ * time. For each sample of the frame GetState takes the stick's position at that sample, reduces
+ * it to a direction code in State and matches that code against the row's cell at Step, so
+ * reading, StickFillState and StickGetState must run in this order. Step and the last quantised
+ * position survive between calls, which lets a gesture span many frames or fit into a few. After
+ * a reset nothing is matched until the stick has been seen centred, so a push held from earlier
+ * does not count.
+ * Every call starts again at the frame's first sample: poll once a frame, or positions already
+ * matched come round a second time.
  */
 #include "BHVLIB/ZVBhv_CombosNG.h"
 
@@ -74,6 +77,23 @@
     return state == expected || isNeighbour(state, expected) || isNeighbour(expected, state);
 }
 
+// The movement stick at one raw sample of this frame. The sample is converted to a controller
+// record first, so that the current configuration still says which stick is the movement stick.
+// False, with x and y left alone, when there is no such sample or the controller could not be
+// read at that moment: its axes would pass for a stick let go.
+bool readSample(int sample, float& x, float& y) {
+    const CInp2ControllerState* raw = Inp2_GetControllerState(0, sample);
+    if (!raw || (raw->buttons[INP2S_NOTREADABLE] & INP_BIT_HELD)) {
+        return false;
+    }
+    sINPCONTROLER record{};
+    Inp2_Convert(&record, raw);
+    const ZVBhv_Input& input = ZVBhv_GameManager::Input;
+    x = input.GetAxe(&record, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X);
+    y = input.GetAxe(&record, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y);
+    return true;
+}
+
 } // namespace
 
 void ZVBhv_CombosNG::StickResetData(ZVBHV_COMBOSNG_ATOMIC gesture) {
@@ -93,9 +113,17 @@
 int ZVBhv_CombosNG::GetState() {
     const int samples = Inp2_GetSampleCount();
     for (int i = 0; i < samples; ++i) {
-        StickFillInput();
+        // The last sample is taken from the frame's record, so a frame with a single sample
+        // needs nothing from the ring. The record cannot tell the earlier positions.
+        if (i + 1 == samples) {
+            StickFillInput();
+        } else if (!readSample(i, StickX, StickY)) {
+            continue;
+        }
         StickFillState();
         const int result = StickGetState();
+        // The first sample that decides the gesture ends the poll; what the stick did later in
+        // the frame does not change the answer.
         if (result != -1) {
             return result;
         }
@@ -103,6 +131,8 @@
     return -1;
 }
 
+// The stick as the record of the whole frame has it: one position, however many samples the
+// frame brought. GetState uses it for the last of them and readSample for the others.
 void ZVBhv_CombosNG::StickFillInput() {
     const ZVBhv_Input& input = ZVBhv_GameManager::Input;
     StickX = input.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X);
@@ -113,10 +143,13 @@
     const float x = quantise(StickX);
     const float y = quantise(StickY);
     const bool centred = x == 0.0f && y == 0.0f;
+    // One centred sample ends the wait, even when the stick is pushed again before the frame is
+    // over.
     if (State == ZVBHV_COMBOSNG_WAITING && !centred) {
         return State;
     }
-    // A direction that is held counts once; only a change reaches the table.
+    // A direction that is held counts once, over the samples of a frame as over many frames;
+    // only a change reaches the table.
     if (x == LastStepX && y == LastStepY) {
         State = ZVBHV_COMBOSNG_UNCHANGED;
     } else {
@@ -141,12 +174,14 @@
         return -1;
     }
     // Letting the stick return to the centre halfway fails here too, since no row holds the
-    // centred code. Step stays as it was, so starting over takes a reset.
+    // centred code; a single centred sample within a frame is enough. Step stays as it was, so
+    // starting over takes a reset.
     if (!matches(State, row[1 + Step])) {
         return 0;
     }
     ++Step;
     // Row 8 is {5, 1, 5, 2, 6, 0}: it expects left first, and the fifth match brings Step to 5,
-    // equal to row[0], which completes it.
+    // equal to row[0], which completes it. Several of the five may come from one frame, each
+    // from a sample of its own.
     return Step == row[0] ? 1 : -1;
 }
